Encoding a big picture as WebP gives up on libwebp's first refusal. If libwebp runs out of memory, or the partition holding the prediction modes outgrows its format limit, the user gets an error, although libwebp has settings meant for both cases. An 8-bit or 1-bit picture also keeps its 32-bit copy in memory during encoding, when memory is scarcest. Such pictures should be written where libwebp can still manage it, even if that takes longer or costs some detail. Pictures that encode at the first attempt must give the same output, and final failures the same errors.

The present code calls WebPEncode once and raises code 6 as soon as it returns 0, with the text that EncodingErrorText gives for picture.error_code. That is right for a failure nothing can change, such as an invalid configuration. It is too strict for two limits that big pictures meet, because libwebp has a WebPConfig field for each of them. The user is left to lower the quality or free some memory by hand, although the encoder already holds everything it needs for another attempt.

The first limit is memory. By default, the lossy encoder at middling and higher methods buffers its tokens before writing them, and that buffer grows with the picture and the quality. Setting low_memory to 1 avoids it at the price of more CPU time. The second limit is the first partition, which holds the prediction modes and may not exceed 512 KB in the format. Raising partition_limit from 0 towards 100 makes the encoder spend fewer bits there, at some cost in detail. libwebp may already adjust to this limit by itself in some cases, so I only act when VP8_ENC_ERROR_PARTITION0_OVERFLOW really comes back.

There is also memory that we waste ourselves. A 1- or 8-bit bitmap is converted into converted, a CMemoryBitmap that lives until EncodeBody returns. The import has copied the rows into the picture's own buffer by then, so the 32-bit copy serves no purpose during the encoding. Take an 8-bit bitmap of 16000 x 16000 pixels. Its copy takes 1,024,000,000 bytes, and today they stay allocated while WebPEncode works. If the copy goes right after access.EndAccess(), those bytes are available to the first attempt and to any later one.

One alternative is to set low_memory and a high partition_limit from the start. That would slow down or degrade pictures that encode perfectly well today, and it could change their bytes. Another is to lower config.quality after a failure, but the quality is the caller's explicit choice, and reducing it affects the whole picture. Changing just the setting that answers the reported error keeps the first attempt exactly as it is now and leaves the chosen quality alone.

So I want a small helper, RelaxConfig, that takes the configuration and the error and says whether another attempt makes sense. Both out-of-memory codes switch low_memory on, once. The first-partition overflow raises partition_limit by 50, so the attempts use 0, then 50, then 100. Every other error returns false. VP8_ENC_ERROR_PARTITION_OVERFLOW is among those, since neither of these settings is meant for it, and it keeps failing at once as it does today.

The loop around WebPEncode goes into EncodePicture. It must end, and it does: low_memory can change once and partition_limit twice, so there are at most three further attempts after the first, in whatever order the errors arrive. For a picture whose first partition overflows at every limit, the present code raises code 6 after one attempt. The new code raises the same code with the same text after the attempt at 100. If the attempt at 50 succeeds, the picture is written instead.

The writer needs care between attempts. WebPMemoryWrite appends, and libwebp can emit the container headers before it discovers that the first partition is too big. A second attempt on the same writer could then leave stale bytes in front of the real file. I clear the writer and initialise it again before each repeat. It remains the same struct, so picture.custom_ptr stays valid and writerClear still frees whatever it holds at the end. The imported samples stay in the picture after a failed WebPEncode, so the rows need not be imported again.

Releasing the copy early means holding it in a std::unique_ptr, with pixels pointing at the object inside. After the reset, pixels and access dangle for a converted bitmap, so nothing below may use them. The width and height are already plain ints by then, and the marker and profile are read from bitmap, because ConvertFrom never copies them. For a 32-bit bitmap the pointer is empty and the reset does nothing.

The caller notices little else. CWebpEncoder promises that libwebp failures raise code 6 with libwebp's reason, and that still holds for the last attempt's error. A picture that needs several attempts takes correspondingly longer, which I accept because the alternative is no file at all.

Tests should pin down that ordinary 32-bit pictures, with and without alpha, give the same bytes as before. An 8-bit and a 1-bit bitmap with an EXIF marker and an RGB profile should still carry both chunks, ideally under an address sanitizer, which would catch any use of the released copy. The fallbacks are harder to reach: a process memory limit can provoke the out-of-memory case, while a dependable first-partition overflow probably needs a very large, noisy picture at high quality.

@@ -1,7 +1,9 @@
 /*
  * Encodes a bitmap as a lossy WebP file in memory and then writes it to the sink. EncodeBody first
  * converts 1- and 8-bit bitmaps to 32 bits and checks the size against the format's limit. It then
- * imports the rows into a WebPPicture and encodes them into a memory writer. With an EXIF marker
+ * imports the rows into a WebPPicture and encodes them into a memory writer. When libwebp runs out
+ * of memory or the first partition overflows, the encoding is repeated with settings that need
+ * less of what ran short, as long as there are any left to try. With an EXIF marker
  * or an RGB profile, the muxer wraps the bitstream with EXIF and ICCP chunks; otherwise the
  * encoded bytes go out as they are. MaxEncodedSize gives an upper estimate of the output.
  */
@@ -52,6 +54,44 @@
     void operator()(WebPMux* mux) const { WebPMuxDelete(mux); }
 };
 
+// How far partition_limit (0 .. 100) goes up after each overflow of the first partition.
+constexpr int kPartitionLimitStep = 50;
+
+// Changes the setting that can get a picture past the limit WebPEncode has reported. False when
+// no setting helps or the one that does is used up: the error is then final.
+bool RelaxConfig(WebPConfig& config, WebPEncodingError error) {
+    switch (error) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+        // Slower, but without the buffer that grows with the picture.
+        if (config.low_memory != 0)
+            return false;
+        config.low_memory = 1;
+        return true;
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+        // Fewer bits for the prediction modes, at some cost in detail.
+        if (config.partition_limit + kPartitionLimitStep > 100)
+            return false;
+        config.partition_limit += kPartitionLimitStep;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Encodes the imported picture into the writer that its custom_ptr names. The first attempt uses
+// the configuration as given; RelaxConfig decides whether another one follows a failure.
+void EncodePicture(WebPConfig config, WebPPicture& picture, WebPMemoryWriter& writer) {
+    while (!WebPEncode(&config, &picture)) {
+        if (!RelaxConfig(config, picture.error_code))
+            RaiseDecoderError(6, std::string("WebP encoder: ") +
+                                     EncodingErrorText(picture.error_code));
+        // The failed attempt may have written its headers already; the next one starts empty.
+        WebPMemoryWriterClear(&writer);
+        WebPMemoryWriterInit(&writer);
+    }
+}
+
 // Sizes past INT_MAX are refused before the int cast could wrap. A short write raises the same
 // code 11.
 void Write(CImageSink& sink, const uint8_t* data, size_t size) {
@@ -72,15 +112,16 @@
 }
 
 void CWebpEncoder::EncodeBody(const CImageBitmap& bitmap, CImageSink& sink) {
-    CMemoryBitmap converted;
+    std::unique_ptr<CMemoryBitmap> converted;
     const CImageBitmap* pixels = &bitmap;
     // Depths other than 1, 8 and 32 are refused. 1- and 8-bit bitmaps are converted into a local
-    // copy that lives until the function returns.
+    // copy that lives until its rows are imported.
     if (bitmap.GetBitsPerPixel() != 32) {
         if (bitmap.GetBitsPerPixel() != 1 && bitmap.GetBitsPerPixel() != 8)
             RaiseDecoderError(6, "WebP encoder: Unsupported bit depth.");
-        converted.ConvertFrom(bitmap, 32);
-        pixels = &converted;
+        converted = std::make_unique<CMemoryBitmap>();
+        converted->ConvertFrom(bitmap, 32);
+        pixels = converted.get();
     }
     const int width = pixels->GetWidth();
     const int height = pixels->GetHeight();
@@ -115,6 +156,9 @@
     const int imported = pixels->HasAlpha() ? WebPPictureImportBGRA(&picture, lines[0], stride)
                                             : WebPPictureImportBGRX(&picture, lines[0], stride);
     access.EndAccess();
+    // A converted copy has served its purpose, and the encoder can use the memory. Neither pixels
+    // nor access may be used from here on.
+    converted.reset();
     if (!imported)
         throw CTextException(10, "Out of memory.");
 
@@ -124,8 +168,7 @@
     // WebPMemoryWrite appends each piece of output to the writer, which grows as needed.
     picture.writer = WebPMemoryWrite;
     picture.custom_ptr = &writer;
-    if (!WebPEncode(&config, &picture))
-        RaiseDecoderError(6, std::string("WebP encoder: ") + EncodingErrorText(picture.error_code));
+    EncodePicture(config, picture, writer);
     // The picture's buffers go as soon as the bitstream is in the writer. The writer's memory
     // stays until writerClear runs on return or on a throw.
     pictureFree.reset();
